When text in one piece of message data needs changes in two 32-byte steps in a row, `DataStream::transform` stops using the vector steps and handles the whole rest of that piece a line at a time. A few dotted lines near the top of a large piece therefore cost it the fast path, even if everything after them is clean.

Let the vector steps resume later in the same piece once the text allows it. Text that needs changes all the way through should still go mostly line by line. The output must stay byte for byte the same.

With AVX2 enabled, `transform` makes a single call to `changeAvx2` for a piece. The loop there runs while at least 32 bytes remain and `changedSteps` is below 2, where `changedSteps` counts steps in a row that needed a change. Whatever follows the returned position `at` goes to `transformLines`, and nothing leads from there back to the steps.

The limit itself makes sense. The comment on `changeAvx2` says that text with changes in step after step is faster a line at a time, and lines that end in a bare line feed are its example. The flaw is that two steps, 64 bytes of evidence, decide for the whole rest of the piece. The decision should be reviewed as the text goes on, because a message can easily open with something unusual and continue as ordinary CRLF text.

Take a piece of 65,536 bytes at the start of a message. Its first 64 bytes are sixteen lines of `.x` with CRLF, and the rest is clean CRLF text. Both of the first two steps contain dots that begin lines, so the loop stops with `at` equal to 64. Today the remaining 65,472 bytes all go to `transformLines`, although none of them needs a change.

The simplest remedy would be to raise the limit from 2 or drop it. That would make text with bare line feeds throughout pay the slower step path for longer, or for the whole piece, which is what the limit exists to avoid. I keep the limit and let the line path cover only a stretch of the text, after which the steps get another try.

How long should a stretch be? A short fixed length retries too often on text that changes everywhere, and a long one returns to the steps late after a brief disturbance. I therefore start at 256 bytes and double up to 4096 for as long as each try stops at once, meaning after no more than 64 bytes. A try that gets further sets the next stretch back to 256. A small class, `LineStretch`, holds that length, so the loop in `transform` stays readable.

In the example above, the first try again stops at 64, and the next 256 bytes go to `transformLines`. The second try begins at offset 320. The 65,216 bytes left from there are exactly 2038 steps, and since none of them needs a change, the steps reach the end of the piece. The output is the same as before, with sixteen extra dots in the first 64 bytes.

For the opposite case, take a long piece of 16-byte lines that each end in a bare line feed. Every step sees two of them, so each try stops after 64 bytes. The stretches are 256, 512, 1024, 2048 and then 4096 bytes, and they stay at 4096. From then on, 64 bytes out of every 4160 go through the steps, about 1.5 percent, so this text keeps nearly all the benefit of the line path.

Correctness rests on the state at each handover. A stretch is cut by length and can end in the middle of a line, or between a carriage return and its line feed. `DataStream` already keeps its state across pieces, so `transformLines` has to leave `lineStart_` and `afterCr_` right at any cut. The next `changeAvx2` call receives them as its `before` argument, just as the first call does. If offset 319 holds a carriage return and offset 320 a line feed, the new try starts with `carriageBefore` set, and the line feed does not get a second carriage return.

The end of the piece needs no special case. The outer loop runs only while at least 32 bytes remain, so `changeAvx2` always completes at least one step and `at` is never zero, which makes the present check for `at > 0` unnecessary. When the steps stop because fewer than 32 bytes are left, `substr` limits the stretch to that tail. The final `transformLines` call then gets an empty piece, or a short one that never entered the loop. With vectors off, it gets the whole piece, as today.

The stretch length lives only for one `transform` call. Carrying it over to later pieces would need a new member in the class, and restarting at 256 costs very little: a piece that changes throughout makes a few extra early tries. The comments on `changeAvx2` and `transform` describe a single pass of steps followed by the rest, so they have to change too. The one on `transformLines` should say that its text may begin and end in mid-line, since `transform` now relies on that within a piece.

A test should compare the output with vectors on against the output after `vectors::setEnabled(false)`, on pieces well beyond 320 bytes, because smaller ones barely reach a second try. Useful inputs put two changed steps first and then place a dot, a bare line feed or a split CRLF right around offset 320. Another should change throughout for more than 8 KB, so that the stretch reaches its longest length. These tests check the bytes and would not notice if the steps failed to resume; that is a question for a benchmark on a piece with a dotted opening and a clean remainder.

@@ -1,6 +1,7 @@
 // SMTP transparency for the message data: dots that begin lines, bare line feeds.
 #include "delivery/smtp/data_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/vector_support.h"
@@ -29,10 +30,33 @@
 };
 
 #ifdef FERRYPOST_DATA_AVX2
+constexpr size_t kStep = 32;         // bytes in a step
+constexpr size_t kChangedSteps = 2;  // in a row, and the steps stop
+constexpr size_t kShortStretch = 256;
+constexpr size_t kLongStretch = 4096;
+
+// How much text goes a line at a time once the steps stop, before they get
+// another try. It doubles while each try stops at once, so that text with
+// changes all the way pays for few tries, and is short again after a try that
+// gets further.
+class LineStretch {
+ public:
+  // The length of the next stretch, after steps that took `stepped` bytes.
+  size_t after(size_t stepped) {
+    const bool atOnce = stepped <= kChangedSteps * kStep;
+    length_ = atOnce ? std::min(length_ * 2, kLongStretch) : kShortStretch;
+    return length_;
+  }
+
+ private:
+  size_t length_ = kShortStretch / 2;  // the first doubling makes it short
+};
+
 // 32 bytes at a time: masks of line feeds, carriage returns and dots, each
 // against the masks of the bytes before them, give every byte that changes.
 // Text with changes in step after step (lines that end in a bare line feed)
-// goes a line at a time faster: returns where the steps stop.
+// goes a line at a time faster: returns where the steps stop, for the caller
+// to pass a stretch of lines and try again.
 __attribute__((target("avx2"))) size_t changeAvx2(Changer& changer, char before) {
   const std::string_view text = changer.text;
   const __m256i feed = _mm256_set1_epi8('\n');
@@ -41,8 +65,8 @@
   std::uint32_t feedBefore = before == '\n';
   std::uint32_t carriageBefore = before == '\r';
   size_t at = 0;
-  int changedSteps = 0;  // in a row
-  for (; text.size() - at >= 32 && changedSteps < 2; at += 32) {
+  size_t changedSteps = 0;  // in a row
+  for (; text.size() - at >= kStep && changedSteps < kChangedSteps; at += kStep) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
     const auto feeds =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(in, feed)));
@@ -62,26 +86,34 @@
 
 }  // namespace
 
-// Whole 32-byte steps first, where the processor allows, and the rest a line
-// at a time.
+// Where the processor allows, whole 32-byte steps, with a stretch a line at a
+// time wherever they stop; what is left, or else everything, a line at a time.
 void DataStream::transform(std::string_view piece, std::string& out) {
 #ifdef FERRYPOST_DATA_AVX2
-  if (vectors::enabled() && !piece.empty()) {
-    Changer changer{piece, out};
-    const size_t at = changeAvx2(changer, lineStart_ ? '\n' : afterCr_ ? '\r' : '\0');
-    out.append(piece.substr(changer.done, at - changer.done));
-    if (at > 0) {
+  if (vectors::enabled()) {
+    LineStretch stretch;
+    while (piece.size() >= kStep) {
+      Changer changer{piece, out};
+      const size_t at = changeAvx2(changer, lineStart_ ? '\n' : afterCr_ ? '\r' : '\0');
+      out.append(piece.substr(changer.done, at - changer.done));
+      // At least one step ran, so there is a last byte to take the state from.
       lineStart_ = piece[at - 1] == '\n';
       afterCr_ = piece[at - 1] == '\r';
+      piece.remove_prefix(at);
+
+      // The state carries over any cut, so a stretch may end in mid-line.
+      const std::string_view lines = piece.substr(0, stretch.after(at));
+      transformLines(lines, out);
+      piece.remove_prefix(lines.size());
     }
-    piece.remove_prefix(at);
   }
 #endif
   transformLines(piece, out);
 }
 
 // Line by line: only a line's first byte and the byte before its line feed can
-// need a change, so the bytes between go out in one append.
+// need a change, so the bytes between go out in one append. The text may begin
+// and end in mid-line: the state tells what came before it.
 void DataStream::transformLines(std::string_view piece, std::string& out) {
   size_t i = 0;
   while (i < piece.size()) {
